The soak's check of a saved file does not cope when the check itself cannot be carried out. If the folder beside a saved file cannot be listed, the check counts no leftover temporaries and the save passes as clean. If the listing breaks off midway, or the file opens but reading it fails, an exception can escape and end a long soak. We want such failures recorded as file breaches that state the reason, and the soak to carry on. A save that already has a breach should not gain a second one merely because its folder cannot be listed.

The check of a save does two things after the instance reports success: `whole_chunk_file` reads the file back, and `temporaries_beside` lists the folder for names containing `.saving-`. Both touch the file system, so both can fail for reasons unrelated to what the file holds. The present code handles one such failure properly, the file that cannot be opened. The others either vanish or leave the function as an exception.

The silent case is in `temporaries_beside`. It constructs the `directory_iterator` with an `std::error_code`, which stops the constructor from throwing, but nothing reads `ec` afterwards. When the folder cannot be opened for listing, the iterator equals the end iterator, the loop body does not run, and the function returns 0. `saved` takes 0 to mean that no temporary is left. The check then passes without having looked at anything, which is the worst outcome for a tool whose job is to notice.

The same loop has a second hole. The `ec` argument covers construction only, while a range-based `for` advances with `operator++`, which reports an error by throwing `std::filesystem::filesystem_error`. So an error on the first step is ignored and an error on a later step is thrown. Whether anything further up catches it still has to be checked, but a soak that runs for a long time should not depend on that.

Reading the file has a similar problem. `whole_chunk_file` fills a vector from a pair of `istreambuf_iterator`s, which work on the stream buffer directly and bypass the error handling of `std::ifstream`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this function catches it. A library that ends the input quietly instead would give a short vector, and the reason would then speak of bytes that hold no whole chunk, which blames the save for a failed read.

For the read I use `istream::read` in steps of 64 KiB. It is an unformatted input function, so it catches what the buffer throws and sets `badbit`, provided the stream's exception mask is left at its default, as it is here. The end of the file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` after the loop separates a failed read from a normal end. A `try` block around the present iterators would also stop the exception, but it would use exceptions for control flow in a function that otherwise returns a reason in `why`.

For the listing I advance with `increment(ec)`, the counterpart of `operator++` that reports through an error code. One helper then returns the count and leaves the error in `ec`, whether the failure came at the start or midway. `temporaries_beside` is a public static function returning a plain `int32_t`, and I keep its signature. A negative return value for "could not look" is tempting, but its documented meaning is a number of leftovers, and a caller that tests it for non-zero would read -1 as a finding. So `saved` calls the helper itself and sees the error, while `temporaries_beside` returns whatever was counted before it.

The next question is when an unlistable folder deserves a breach. If the folder is missing altogether, the file cannot be opened either, and that is already reported. The host also passes a non-empty outcome when `init.vornstate` was not saved, and that may well coincide with a missing folder. Reporting the listing as well would count one cause twice and change counts that callers get today. I therefore report it only when the save has no breach so far, which is exactly the case that passes silently now.

A listing that breaks off after finding some temporaries needs a rule too. The count is then a lower bound, but it is already a breach, so the existing message with that count stands and no second one follows. If the listing fails with a count of 0 and the file itself is whole, the new message names the path and carries `ec.message()`, so the reader can tell a permission problem from an input/output error.

Take a whole file with id `vorn` in a folder that may be entered but not listed, and a call of `saved` with an empty outcome. Under the present lines `whole_chunk_file` returns true, the iterator construction sets `ec` to permission denied, the count is 0 and nothing is reported. Under the new lines the count is still 0, but `ec` is set and the save has no breach, so one `breach::file` is reported, saying that the folder cannot be listed for temporaries.

Now take a path that names a directory instead of a file. On Linux with libstdc++ the stream opens, and the first read fails. At present that failure leaves `whole_chunk_file` as an exception. With the new lines `read` sets `badbit`, the loop stops, and `why` becomes "cannot be read to its end", which `saved` reports under the path. An empty regular file is different: its first read meets the end, `bad()` is false, and the reason remains "0 bytes that hold no whole chunk".

Little else has to move. `<iterator>` was there for the stream iterators and gives way to `<system_error>`, since `std::error_code` is now part of a helper's signature. The empty parent path still becomes ".", now in one small function that both callers of the listing use. The comment at the head of the file already explains how time and peak are judged, so the rule that a check which could not be made is not a pass belongs there as well.

A test should pin three things. A directory passed to `whole_chunk_file` returns false with a non-empty reason and does not throw. A whole file in an unlistable folder gives exactly one file breach; that test has to be skipped when it runs as root, because root ignores the permission bits. A save into a folder that does not exist still gives one breach, not two, which protects the rule about double counting.

@@ -14,6 +14,13 @@
 // bound, 1e6 (+120 dBFS), is past anything those gains give to a chord and
 // far below where a filter or feedback loop that runs away ends (infinity,
 // which the finite check reports too).
+//
+// Files: the check of a save reads the file back and lists its folder, and
+// either can fail on its own account. A check that could not be made is not
+// a check that passed: both failures are breaches that give their reason,
+// and the soak goes on. A folder that cannot be listed is reported only for
+// a save with no breach yet, since a missing folder fails the save or the
+// reading too and would be counted twice.
 #include "tools/soak/soak_checker.h"
 
 #include <algorithm>
@@ -23,7 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "riff/chunk.h"
 
@@ -33,6 +40,47 @@
 
 constexpr size_t kept_breach_texts = 1;  // per kind: the first one, with its time
 constexpr const char* temporary_infix = ".saving-";
+constexpr size_t read_step = 64 * 1024;
+
+// Appends all of the file to `bytes`; why not in `why`. istream::read turns
+// an exception of the stream buffer into badbit, which tells a failed read
+// from the end of the file; stream iterators would let the exception out.
+bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return false;
+  }
+  while (in) {
+    const size_t had = bytes.size();
+    bytes.resize(had + read_step);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(read_step));
+    bytes.resize(had + size_t(in.gcount()));
+  }
+  if (in.bad()) {
+    why = "cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
+std::filesystem::path folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The temporaries of saves in `folder`. With an error in `ec` the listing
+// did not come to its end, and the count is what was seen before that.
+int32_t count_temporaries(const std::filesystem::path& folder, std::error_code& ec) {
+  int32_t n = 0;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (entry->path().filename().string().find(temporary_infix) != std::string::npos) ++n;
+    entry.increment(ec);  // ++ would throw
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -168,12 +216,8 @@
 }
 
 bool checker::whole_chunk_file(const std::string& path, const char* id4, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = "cannot be opened";
-    return false;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!read_whole_file(path, bytes, why)) return false;
   const riff::chunk_view c = riff::chunk_at(bytes.data(), bytes.size());
   if (!c) {
     why = std::to_string(bytes.size()) + " bytes that hold no whole chunk";
@@ -191,22 +235,25 @@
 }
 
 int32_t checker::temporaries_beside(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  int32_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec))
-    if (entry.path().filename().string().find(temporary_infix) != std::string::npos) ++n;
-  return n;
+  std::error_code ec;  // a failed listing is judged in saved()
+  return count_temporaries(folder_of(path), ec);
 }
 
 void checker::saved(const std::string& path, const char* id4, const std::string& outcome, double seconds) {
   ++now_.files_checked;
   ++overall_.files_checked;
   std::string why;
+  bool reported = true;
   if (!outcome.empty()) report(breach::file, seconds, path + ": the save failed: " + outcome);
   else if (!whole_chunk_file(path, id4, why)) report(breach::file, seconds, path + ": " + why);
-  if (const int32_t left = temporaries_beside(path))
+  else reported = false;
+  std::error_code ec;
+  const int32_t left = count_temporaries(folder_of(path), ec);
+  if (left > 0)
     report(breach::file, seconds, std::to_string(left) + " temporaries of saves left beside " + path);
+  else if (ec && !reported)
+    report(breach::file, seconds,
+           "the folder of " + path + " cannot be listed for temporaries: " + ec.message());
 }
 
 void checker::loaded(const std::string& path, const std::string& outcome, double seconds) {
